The cascade tests build frames only from shadow settings typed by hand, 1024 texels with three or two cascades. High's 2048-texel shadows on a GPU are never built, and the texel-grid test looks at the nearest cascade alone. It would also pass if the shadow map never followed the camera.

Run the cascade tests once for each quality level, using that level's GPU shadow settings, with the level in the test name. Check the texel grid on every cascade a level draws, and check that the maps move when the camera travels several metres.

The three cascade tests share a fixture, but each sets `builder.shadowMapSize` and `builder.shadowCascades` itself before it builds. The nearest-cascade test and the turning test use 1024 and 3, and the camera-move test uses 1024 and 2. On a GPU these numbers match what Medium and Low ask for. Nothing ties them to `ProfileFor`, though, so the match holds only as long as somebody keeps both sides in step by hand.

High is the level that falls through. Its GPU profile has three cascades at 2048 texels, and no cascade test builds a frame at that size. It is also the case where snapping to texels is most delicate, because a finer texel leaves less room for float error. It makes sense to take the settings from the profile and run the same properties against every level.

The camera-move test has two further weaknesses. It copies only `cascadeViewProjection[0]`, although the packet it builds has two cascades. A second cascade that slides by a fraction of a texel would make distant shadow edges shimmer, and the test would still pass. The comment on `FrameBuilder` speaks of the light matrices in the plural as snapping to the map resolution, so the property is meant for all of them.

The second weakness is that the check can be satisfied by doing nothing. The test moves the camera by 0.013 and 0.021 metres and asks that the origin land on a whole texel in both maps. If the builder returned the same matrix twice, both numbers would be whole and the test would pass. A move that small may well shift the map by zero texels, so the two matrices cannot be required to differ there. A longer move is needed for that.

I make the fixture parameterised over `RenderQuality` and let `SetUp` copy the map size and cascade count from `ProfileFor(GetParam(), false)`. The alternative is a loop over the levels inside each test. That would reuse one camera, so each pass would have to put back the yaw or position the previous level left behind. With a parameter, every level gets a fresh world, builder and packet, and a failure carries the level in its name.

I use the GPU profiles because the software ones add nothing here: `render_quality.h` gives High a 1024 map on software GL, so High would repeat Medium. On a GPU the three levels give three different pairs: 2 and 1024, 3 and 1024, 3 and 2048. The first two are the combinations the tests set by hand today, so no input that is exercised now is lost.

A small `Build` helper in the fixture wraps the call with 1280 by 720 and shadows on, which is repeated in each test today. It also expects `packet.shadowCascades` to equal the builder's count. That replaces the literal 3 in the nearest-cascade test, still means 3 for Medium and High, and now guards the builds in the other two tests as well. It matters because the tests then loop up to that count.

In the nearest-cascade test the comparisons between neighbours become a loop. For Medium it compares cascade 0 with 1 and 1 with 2, exactly as the two explicit lines do now. For Low it makes only the first comparison, since there is no third cascade. In the same loop I expect each split after the first to be smaller than the next, so a slice cannot be empty or reversed.

The last split needs the same care. The present line reads `cascadeSplits[3]`, which closes the last slice only when there are three cascades. With Low's two cascades the closing split is `cascadeSplits[2]`, and index 3 would not belong to any cascade drawn. Indexing by `builder.shadowCascades` gives 3 for Medium and High and 2 for Low, and the expected value stays 70.

The factor of 512 in the camera-move test is right only for a 1024 map, and its comment says so. Suppose the origin sits 101 texels from the centre of a 2048 map. Its clip coordinate is then 101/1024, about 0.0986. Multiplied by 512 that gives 50.5, which fails although the map is aligned. Multiplied by half the map size, 1024, it gives 101 and passes. So the factor has to come from `builder.shadowMapSize`.

The tolerance follows the same reasoning. Rounding error in the matrix is roughly a fixed amount in clip space, so it counts for twice as many texels on a map with twice as many texels across. I scale the tolerance with half the map size. At 1024 it remains 0.01 of a texel, so the existing check is no looser, and at 2048 it becomes 0.02, still far below any shift that would show as shimmer.

For the stationary map I add a third position, `{5, 12, 5}`, and expect every cascade's matrix to differ from the first one. Five metres should be many texels even in the coarsest cascade: the texel there is probably a few tenths of a metre at most, given a 70 metre shadow distance spread over 1024 texels. The sun in the fixture points down at an angle, so a horizontal move cannot run along its direction and cancel out. The whole-texel check applies to this position too.

The test also relies on the sun's projection being orthographic, which today is only a comment explaining why there is no divide by w. I turn that into an expectation that w is 1, because the grid arithmetic means nothing otherwise. In the turning test I copy the whole packet instead of filling an array of three floats. That avoids reading a third texel size at Low, where no third cascade is drawn.

The test names change, which matters to anyone who filters by them. The cascade cases gain a prefix and a suffix such as `low` or `high`, and the camera-move test gets a name that covers longer moves and every map. The list of levels becomes one constant, shared by the name round trip and the instantiation. I also include `<cmath>` and `<string>` directly, since the file uses `std::round` and `std::string` itself. I still have to confirm that the build's GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -1,6 +1,9 @@
 // Graphics quality levels: names, what each level draws, and the cascades the
-// frame builder fits around the camera.
+// frame builder fits around the camera at each level.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/render/frame_builder.h"
 #include "engine/render/render.h"
@@ -10,10 +13,12 @@
 namespace sky::testing {
 namespace {
 
+constexpr RenderQuality kLevels[] = {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High};
+
 // Names must survive a round trip: what RenderQualityName gives for a level, ParseRenderQuality
 // turns back into that level.
 TEST(RenderQuality, NamesReadBackAndAnythingElseIsRefused) {
-  for (RenderQuality q : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High})
+  for (RenderQuality q : kLevels)
     EXPECT_EQ(ParseRenderQuality(RenderQualityName(q)), q);
   // Matching is exact: empty text, a capital letter, an unknown word, a trailing space and a
   // number each give a result that tests false.
@@ -53,7 +58,9 @@
   }
 }
 
-class CascadeTest : public GameTestContext {
+// Runs once per quality level, with the shadow settings that level has on a GPU: there no two
+// levels share both the cascade count and the map size.
+class CascadeTest : public GameTestContext, public ::testing::WithParamInterface<RenderQuality> {
  protected:
   // Pitch and position are fixed, so tests that pass or later set a yaw differ only in heading.
   Camera& MakeCamera(float yaw) {
@@ -72,66 +79,84 @@
     GameObject& ground = world().CreateObject("Ground");
     ground.transform().SetLocalScale({400, 1, 400});
     ground.AddComponent<MeshRenderer>(Mesh::Primitive(PrimitiveType::Box), Material::Create(ShaderKind::Lit));
+    QualityProfile profile = ProfileFor(GetParam(), false);
+    builder.shadowMapSize = profile.shadowMapSize;
+    builder.shadowCascades = profile.shadowCascades;
+  }
+  // Every build must give as many cascades as the level asks for; the tests loop up to that count.
+  void Build(const Camera& cam) {
+    builder.Build(world(), cam, 1280, 720, true, packet);
+    EXPECT_EQ(packet.shadowCascades, builder.shadowCascades);
   }
   FrameBuilder builder;
   FramePacket packet;
 };
 
-TEST_F(CascadeTest, TheNearestCascadeIsAFewCentimetresPerTexelAndFartherOnesCoarser) {
+TEST_P(CascadeTest, TheNearestCascadeIsAFewCentimetresPerTexelAndFartherOnesCoarser) {
   Camera& cam = MakeCamera(0);
-  builder.shadowMapSize = 1024;
-  builder.shadowCascades = 3;
-  builder.Build(world(), cam, 1280, 720, true, packet);
+  Build(cam);
   ASSERT_TRUE(packet.shadows);
-  EXPECT_EQ(packet.shadowCascades, 3);
   EXPECT_LT(packet.cascadeTexelWorld[0], 0.05f) << "metres per texel around the character";
-  EXPECT_LT(packet.cascadeTexelWorld[0], packet.cascadeTexelWorld[1]);
-  EXPECT_LT(packet.cascadeTexelWorld[1], packet.cascadeTexelWorld[2]);
-  // Split c + 1 is where cascade c ends, so index 3 closes the last of three cascades.
+  for (int c = 1; c < builder.shadowCascades; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_LT(packet.cascadeTexelWorld[c - 1], packet.cascadeTexelWorld[c]);
+    EXPECT_LT(packet.cascadeSplits[c], packet.cascadeSplits[c + 1]);
+  }
+  // Split c + 1 is where cascade c ends, so the cascade count is the index that closes the last one.
   EXPECT_FLOAT_EQ(packet.cascadeSplits[1], FrameBuilder::kFirstSplit);
-  EXPECT_FLOAT_EQ(packet.cascadeSplits[3], 70.0f) << "the sun's shadow distance";
+  EXPECT_FLOAT_EQ(packet.cascadeSplits[builder.shadowCascades], 70.0f) << "the sun's shadow distance";
   EXPECT_EQ(packet.lightViewProjection, packet.cascadeViewProjection[0]);
 }
 
-TEST_F(CascadeTest, TurningTheCameraKeepsEveryCascadesTexelSize) {
+TEST_P(CascadeTest, TurningTheCameraKeepsEveryCascadesTexelSize) {
   Camera& cam = MakeCamera(0);
-  builder.shadowMapSize = 1024;
-  builder.shadowCascades = 3;
-  builder.Build(world(), cam, 1280, 720, true, packet);
+  Build(cam);
   // Copied out because the later builds write into the same packet.
-  float before[3];
-  for (int c = 0; c < 3; ++c) before[c] = packet.cascadeTexelWorld[c];
+  const FramePacket before = packet;
   for (float yaw : {17.0f, 90.0f, 211.5f}) {
     SCOPED_TRACE(yaw);
     cam.transform().SetRotation(Euler(20, yaw, 0));
-    builder.Build(world(), cam, 1280, 720, true, packet);
-    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(packet.cascadeTexelWorld[c], before[c]);
+    Build(cam);
+    for (int c = 0; c < builder.shadowCascades; ++c)
+      EXPECT_FLOAT_EQ(packet.cascadeTexelWorld[c], before.cascadeTexelWorld[c]);
   }
 }
 
 // If the map slid by a fraction of a texel, shadow edges would shimmer as the camera moves.
-TEST_F(CascadeTest, ASmallCameraMoveShiftsTheShadowMapByWholeTexels) {
+TEST_P(CascadeTest, CameraMovesShiftEveryShadowMapByWholeTexels) {
   Camera& cam = MakeCamera(30);
-  builder.shadowMapSize = 1024;
-  builder.shadowCascades = 2;
-  builder.Build(world(), cam, 1280, 720, true, packet);
-  Mat4 a = packet.cascadeViewProjection[0];
+  Build(cam);
+  const FramePacket first = packet;
   cam.transform().SetPosition({0.013f, 12, 0.021f});
-  builder.Build(world(), cam, 1280, 720, true, packet);
-  Mat4 b = packet.cascadeViewProjection[0];
-  // The world origin lands on the same texel grid in both maps.
-  for (const Mat4* m : {&a, &b}) {
-    // No divide by w: the sun's projection is taken as orthographic.
-    Vec4 o = *m * Vec4(0, 0, 0, 1);
-    // Clip space runs from -1 to 1 across 1024 texels, so one unit is 512 texels: 0.25 lands on
-    // texel 128. This factor must stay half of shadowMapSize.
-    float tx = o.x * 512.0f, ty = o.y * 512.0f;
-    // A whole number in both maps means they differ by whole texels; the tolerance is a hundredth
-    // of a texel for float rounding.
-    EXPECT_NEAR(tx, std::round(tx), 1e-2f);
-    EXPECT_NEAR(ty, std::round(ty), 1e-2f);
+  Build(cam);
+  const FramePacket nudged = packet;
+  // Metres are many texels of any cascade, so here a map that never follows the camera shows.
+  cam.transform().SetPosition({5, 12, 5});
+  Build(cam);
+  const FramePacket moved = packet;
+  // Clip space runs from -1 to 1 across the map, so one unit is half its texels: on a map of 1024,
+  // 0.25 lands on texel 128.
+  const float half = static_cast<float>(builder.shadowMapSize) / 2;
+  // For float rounding: a hundredth of a texel at 1024, and the same part of the map at 2048.
+  const float tolerance = 1e-2f * half / 512.0f;
+  for (int c = 0; c < builder.shadowCascades; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NE(moved.cascadeViewProjection[c], first.cascadeViewProjection[c]);
+    // The world origin on a whole texel in all three maps means they differ by whole texels.
+    for (const FramePacket* p : {&first, &nudged, &moved}) {
+      Vec4 o = p->cascadeViewProjection[c] * Vec4(0, 0, 0, 1);
+      EXPECT_FLOAT_EQ(o.w, 1.0f) << "the sun's projection is orthographic";
+      float tx = o.x * half, ty = o.y * half;
+      EXPECT_NEAR(tx, std::round(tx), tolerance);
+      EXPECT_NEAR(ty, std::round(ty), tolerance);
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, CascadeTest, ::testing::ValuesIn(kLevels),
+                         [](const ::testing::TestParamInfo<RenderQuality>& info) {
+                           return std::string(RenderQualityName(info.param));
+                         });
+
 }  // namespace
 }  // namespace sky::testing
